Some calls that draw new content are not all-or-nothing. PDEContainerSetDict, PDEContainerCreate and PDEElementSetGState can raise after they have started work, leaving a container half changed, a container nobody owns, or a text with only some runs restyled. PDEElementSetGState also gives each run a separate copy of a state that the runs shared, which wastes memory on long texts. Make these three calls leave nothing behind when they raise, and keep states shared between neighbouring runs. The rules for path segments and for property dictionaries should each live in one place. Accepted input, results and error texts stay the same.

I start with PDEContainerSetDict, because its ordering problem is the easiest to see. In the branch with a dictionary it sets c.marked.op to "BDC", then fills either the inline properties or the resource, and only then calls DocContent::Of when c.doc has expired. DocContent::Of makes the content state of a document on first use, so it allocates and can raise. If it does, the container already has its new operator and dictionary, but c.edited is never set.

Take a container that is a BMC and has no live document, and give it a valid dictionary with isInline false. If DocContent::Of raises under the present code, marked.op reads "BDC" and marked.properties names "/MC0", while the caller has been told that the call failed. After the change the same failure leaves marked.op at "BMC" and the properties untouched, because nothing is assigned until DocContent::Of has returned.

PDEContainerCreate has the same rules in a second form, with a different weakness. It checks the dictionary first, then creates the container with a bare new, and then builds the tag, asks for the document state and makes the empty content. Each of those later steps can allocate. When one of them raises, no one holds the pointer, so the object and its reference are lost. PDEObjectRec counts live objects, so that count stays too high for good.

Both calls decide the same things: whether there is a dictionary, whether the operator is BMC or BDC, and whether the dictionary goes inline or into a Resource named "/MC0". I want one helper, SetProperties, that works all of this out in local variables and then stores it in the container. A new container has no document, so its c.doc counts as expired. The condition used by PDEContainerSetDict therefore also gives PDEContainerCreate the document it needs.

For ownership in PDEContainerCreate I use MakeRef and Detach, which the object model already provides. The Ref holds the first reference while the tag, properties and content are put in, and Detach hands that reference to the caller at the end. The alternative is to create the container last, after preparing every part. That would still leave assignments after the new, so an owner is the simpler guarantee. The caller receives one reference, as today.

PDEElementSetGState already tries to be safe. It applies the record to a copy of the element's state first, and its comment says that the runs then take the same record, "which cannot fail any more". That holds for a refused record but not for memory. Each run goes through run.gs.Write(), and Write copies the whole GraphicsState whenever the state is shared. If a copy fails at the fifth run, the first four runs have the new style, while the fifth, the later runs and the element itself do not.

The same loop also undoes the sharing that SharedState exists for. Suppose a text element and its three runs all hold one state. Under the present code the first run copies it, then the second, then the third, because the element still holds the shared one, and the element finally gets its own copy. One state has become four with equal contents. On a text of a thousand such runs the result is a thousand and one states.

I solve both problems by preparing all the states first. WithRecord returns a changed copy of one state, and RunStatesWith returns one SharedState per run in run order. It remembers the state that came before, beginning with the element's own, and reuses the changed state while Shares says that the run held that same state. In the example above, the element and its three runs end up with a single new state between them.

Once the vector is complete, putting the states in place is only a series of moves, and SharedState's move assignment is noexcept. The element's own state moves in last, also without allocating. While the states are being prepared, the old ones must stay put, because RunStatesWith compares against a pointer to the previous run's gs. That holds, since nothing in the element changes until the function has returned.

I compare neighbouring runs only, not every pair. A text that alternates between two states, A, B, A, B, therefore still gets a state for each run, which is no worse than today. A map keyed on state identity would catch that pattern too, but it adds a lookup per run for a case that is probably less common than long stretches in one style. Later changes to a single run stay safe, because Write gives that run its own copy.

The path calls do not have the failure problem: PDEPathSetData builds a local PathData and moves it in at the end. What they do have is the repetition. PDEPathSetData and PDEPathAddSegment each ask ValuesOf for a count, raise for an unknown type, cast the type to PathSegment::Op and convert the values in a loop. ValuesOf itself repeats the counts that PathSegment::Operands already gives. I replace these with one SegmentOf, which checks the type against the range from kPDEMoveTo to kPDEClosePath and then relies on Operands.

The range check has to come before Operands, because Operands answers 2 for anything it does not recognise, where ValuesOf answers -1. The order of the errors also matters, so an unknown type is still reported before missing values. For the data 0, 65536, 131072, 1, 65536, the first segment is a move-to at (1, 2). The line-to then has one value left where it needs two, so both the present code and the new one raise "the last segment is cut short". A type of 7 still raises "unknown segment type 7".

CheckStart currently takes a whole PathData, so PDEPathAddSegment builds a one-element vector just to have its segment checked. I make it take the first segment, and PDEPathSetData calls it only when there is one. Empty path data therefore stays acceptable, and data that begins with a line-to or a close is still refused with the same text.

Tests should pin down that the four combinations of null or real dictionary and isInline give the same operator and properties through PDEContainerCreate and PDEContainerSetDict. For the graphics state, I would set a record on a text whose runs share a state and check that they still share one, then set one on a text with differing runs and check that each keeps its own text state. A refused record should leave every run as it was. Failures from allocation or from DocContent::Of need fault injection, so whether the test setup can provoke them still has to be checked.

@@ -1,6 +1,8 @@
 // Drawing new content: path elements built from segments, marked-content containers, and
 // the graphics state set on an element.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/PDEImpl.h"
@@ -27,31 +29,78 @@
   return static_cast<PDEContainerRec&>(*object);
 }
 
-// The number of fixed values that follow a segment's type in path data (two per point).
-int ValuesOf(ASInt32 type) {
-  switch (type) {
-    case kPDEMoveTo:
-    case kPDELineTo:
-      return 2;
-    case kPDECurveTo:
-      return 6;
-    case kPDECurveToV:
-    case kPDECurveToY:
-    case kPDERect:
-      return 4;
-    case kPDEClosePath:
-      return 0;
-    default:
-      return -1;
-  }
+// The segment of a type and the values that follow it (two per point), of which `count` are
+// there; those its type does not use are ignored. An unknown type or too few values raise.
+// Path data numbers the types as PathSegment::Op does.
+PathSegment SegmentOf(ASInt32 type, const ASFixed* values, size_t count, const char* call) {
+  if (type < kPDEMoveTo || type > kPDEClosePath)
+    Bad(call, "unknown segment type " + std::to_string(type));
+  PathSegment s;
+  s.op = static_cast<PathSegment::Op>(type);
+  const int n = s.Operands();
+  if (count < static_cast<size_t>(n)) Bad(call, "the last segment is cut short");
+  for (int k = 0; k < n; ++k) s.p[k] = FromFixed(values[k]);
+  return s;
 }
 
 // A path must begin with a move-to or a rectangle: any other first segment has no current
 // point to start from, and the content written from it would be invalid.
-void CheckStart(const PathData& path, const char* call) {
-  if (!path.empty() && path.front().op != PathSegment::MoveTo &&
-      path.front().op != PathSegment::Rect)
+void CheckStart(const PathSegment& first, const char* call) {
+  if (first.op != PathSegment::MoveTo && first.op != PathSegment::Rect)
     Bad(call, "a path must begin with a move-to or a rectangle");
+}
+
+// A copy of `gs` with the record applied; `gs` itself stays as it is.
+SharedState WithRecord(const SharedState& gs, const PDEGraphicState* state, ASUns32 stateSize,
+                       const char* call) {
+  SharedState changed = gs;
+  ApplyGStateRecord(state, stateSize, changed.Write(), call);
+  return changed;
+}
+
+// The states of the text's runs with the record applied, in run order; the text itself is
+// not changed. `changed` is the element's own state with the record applied. A run that
+// shares the state of the run before it (of the element, for the first run) shares the new
+// state too, so that a long text in one style keeps one state.
+std::vector<SharedState> RunStatesWith(PDETextRec& text, const SharedState& changed,
+                                       const PDEGraphicState* state, ASUns32 stateSize,
+                                       const char* call) {
+  std::vector<SharedState> states;
+  states.reserve(text.runs.size());
+  const SharedState* before = &text.gs;
+  SharedState after = changed;
+  for (const PDETextRec::Run& run : text.runs) {
+    if (!run.gs.Shares(*before)) after = WithRecord(run.gs, state, stateSize, call);
+    before = &run.gs;
+    states.push_back(after);
+  }
+  return states;
+}
+
+// Makes `dict` the container's property dictionary: "BDC" with the dictionary inline
+// (isInline) or as a /Properties resource; "BMC" without one (a null dictionary). A
+// container of no document becomes one of the dictionary's. Everything that can raise is
+// done before the container is touched.
+void SetProperties(PDEContainerRec& c, const CosObj* dict, ASBool isInline, const char* call) {
+  const char* op = "BMC";
+  QPDFObjectHandle inlineProperties = QPDFObjectHandle::newNull();
+  Resource properties;
+  std::shared_ptr<DocContent> doc;
+  if (dict != nullptr && *dict != CosObj{0, 0}) {
+    QPDFObjectHandle given = cos::Expect(*dict, CosDict, call);
+    CosDocRec& owner = cos::DocOf(*dict, call);
+    op = "BDC";
+    if (isInline) {
+      inlineProperties = given;
+    } else {
+      properties = Resource{"/MC0", given};
+    }
+    if (c.doc.expired()) doc = DocContent::Of(owner);
+  }
+  c.marked.op = op;
+  c.marked.inlineProperties = std::move(inlineProperties);
+  c.marked.properties = std::move(properties);
+  if (doc != nullptr) c.doc = doc;
 }
 
 // Whether `content` holds `target`, at any depth of containers and groups.
@@ -133,15 +182,10 @@
   PathData segments;
   for (size_t i = 0; i < count;) {
     const ASInt32 type = data[i++];
-    const int n = ValuesOf(type);
-    if (n < 0) Bad("PDEPathSetData", "unknown segment type " + std::to_string(type));
-    if (count - i < static_cast<size_t>(n)) Bad("PDEPathSetData", "the last segment is cut short");
-    PathSegment s;
-    s.op = static_cast<PathSegment::Op>(type);
-    for (int k = 0; k < n; ++k) s.p[k] = FromFixed(data[i++]);
-    segments.push_back(s);
-  }
-  CheckStart(segments, "PDEPathSetData");
+    segments.push_back(SegmentOf(type, data + i, count - i, "PDEPathSetData"));
+    i += static_cast<size_t>(segments.back().Operands());
+  }
+  if (!segments.empty()) CheckStart(segments.front(), "PDEPathSetData");
   p.path = std::move(segments);
   p.edited = true;
 }
@@ -150,13 +194,9 @@
 void PDEPathAddSegment(PDEPath path, ASInt32 segType, ASFixed x1, ASFixed y1, ASFixed x2,
                        ASFixed y2, ASFixed x3, ASFixed y3) {
   PDEPathRec& p = PathOf(path, "PDEPathAddSegment");
-  const int n = ValuesOf(segType);
-  if (n < 0) Bad("PDEPathAddSegment", "unknown segment type " + std::to_string(segType));
   const ASFixed values[6] = {x1, y1, x2, y2, x3, y3};
-  PathSegment s;
-  s.op = static_cast<PathSegment::Op>(segType);
-  for (int k = 0; k < n; ++k) s.p[k] = FromFixed(values[k]);
-  if (p.path.empty()) CheckStart(PathData{s}, "PDEPathAddSegment");
+  const PathSegment s = SegmentOf(segType, values, 6, "PDEPathAddSegment");
+  if (p.path.empty()) CheckStart(s, "PDEPathAddSegment");
   p.path.push_back(s);
   p.edited = true;
 }
@@ -178,14 +218,16 @@
     default:
       Bad(call, "the element has no graphics state of its own");
   }
-  // Applied to a copy first: a record refused half-way leaves the element as it was (the
-  // runs then take the same record, which cannot fail any more).
-  GraphicsState gs = e.gs;
-  ApplyGStateRecord(state, stateSize, gs, call);
-  if (e.type == kPDEText)
-    for (PDETextRec::Run& run : static_cast<PDETextRec&>(e).runs)
-      ApplyGStateRecord(state, stateSize, run.gs.Write(), call);
-  e.gs = gs;
+  // Every new state is made before the first one is put in place: a call that raises leaves
+  // the element and all its runs as they were, and moving the states in cannot fail.
+  SharedState gs = WithRecord(e.gs, state, stateSize, call);
+  if (e.type == kPDEText) {
+    PDETextRec& text = static_cast<PDETextRec&>(e);
+    std::vector<SharedState> states = RunStatesWith(text, gs, state, stateSize, call);
+    auto next = states.begin();
+    for (PDETextRec::Run& run : text.runs) run.gs = std::move(*next++);
+  }
+  e.gs = std::move(gs);
   e.edited = true;
 }
 
@@ -197,29 +239,14 @@
   if (tag == ASAtomNull) Bad(call, "no tag");
   const std::string name = ASAtomGetString(tag);
   if (name.empty()) Bad(call, "an empty tag");
-  QPDFObjectHandle properties = QPDFObjectHandle::newNull();
-  CosDocRec* doc = nullptr;
-  if (dict != nullptr && *dict != CosObj{0, 0}) {
-    properties = cos::Expect(*dict, CosDict, call);
-    doc = &cos::DocOf(*dict, call);
-  }
-  auto* container = new PDEContainerRec;
+  // Owned here until it is handed out: a step that raises leaves no object behind.
+  Ref<PDEContainerRec> container = MakeRef<PDEContainerRec>();
+  SetProperties(*container, dict, isInline, call);
   // The tag as a content stream writes it (a character outside the regular ones escaped).
   container->marked.tag = QPDFObjectHandle::newName("/" + name).unparse();
-  if (properties.isDictionary()) {
-    container->marked.op = "BDC";
-    if (isInline) {
-      container->marked.inlineProperties = properties;
-    } else {
-      container->marked.properties = Resource{"/MC0", properties};
-    }
-    container->doc = DocContent::Of(*doc);
-  } else {
-    container->marked.op = "BMC";
-  }
   container->content = MakeRef<PDEContentRec>();
   container->edited = true;
-  return container;
+  return container.Detach();
 }
 
 // The container takes a reference to `content` and gives back its reference to the old
@@ -239,23 +266,7 @@
 void PDEContainerSetDict(PDEContainer container, const CosObj* dict, ASBool isInline) {
   static const char* const call = "PDEContainerSetDict";
   PDEContainerRec& c = ContainerOf(container, call);
-  if (dict == nullptr || *dict == CosObj{0, 0}) {
-    c.marked.op = "BMC";
-    c.marked.inlineProperties = QPDFObjectHandle::newNull();
-    c.marked.properties = Resource{};
-  } else {
-    QPDFObjectHandle properties = cos::Expect(*dict, CosDict, call);
-    CosDocRec& doc = cos::DocOf(*dict, call);
-    c.marked.op = "BDC";
-    if (isInline) {
-      c.marked.inlineProperties = properties;
-      c.marked.properties = Resource{};
-    } else {
-      c.marked.inlineProperties = QPDFObjectHandle::newNull();
-      c.marked.properties = Resource{"/MC0", properties};
-    }
-    if (c.doc.expired()) c.doc = DocContent::Of(doc);
-  }
+  SetProperties(c, dict, isInline, call);
   c.edited = true;
 }
 
